The help for `velmo-cli info` and `velmo-cli identify` ends with the same exit status table as the upgrade commands. `info` therefore lists statuses for ports, scanners and several ports at once, although it only reads a document. `identify` lists document, comparison and module-list endings that it cannot reach. Both illustrate a usage error with options they do not take. Anyone writing a script from this help handles cases that never occur. The table for these two commands should show only the endings they can have, with fitting usage-error wording. The upgrade and verify commands and the general help keep their full table.

`StatusTable` takes no argument, so it cannot know whose usage it is completing. It walks every row of `EndingStatuses`, adds the tool's own rows, and returns one fixed text. The operations, `identify`, `info` and the general usage all append that same text. It suits the operations and the general usage, but it is wrong for the two commands that do less than a full session.

`info` is the clearest case. Its usage says that it shows an upgrade document and its modules, with `--json` as one JSON object. Yet its table includes the row for `kExitStationFailed`, which begins "with several ports", and the rows for a port that is unavailable, a scanner that is refused and a link that is lost. The row for `kExitUsage` offers "a speed out of range" as an example, although the command talks to no scanner and has no speed to set.

`identify` is wrong in a smaller way. It does open a port and may serve several scanners, so the port rows and the several-ports row belong there. It takes no document, offers no module list and compares no data, so the endings `DocumentRefused`, `DocumentUnreadable`, `DataIncorrect` and `Cancelled` cannot arise. Its usage row also cites `--modules`, an option this command does not offer.

Each `EndingStatus` row already carries its `Ending` next to the number and the meaning. That is the right key for the selection, because the status is only what an ending is mapped to. I pass the command to `StatusTable` and ask a small predicate, `CanEndWith`, whether that command can have the ending of the row. Separate hand-written tables for `info` and `identify` would also work, but they would repeat numbers and meanings that the table takes from `EndingStatuses` today, and the copies could drift apart. Filtering keeps a single source.

I write the predicate as a switch over `Ending` instead of over the command. The endings fall into natural groups: those of the document, those of the comparison and the module choice, and those of the port and the scanner. Each group excludes the commands that lack the thing concerned. `Help` is excluded nowhere, because it describes the whole tool. With no default label, a compiler that warns about unhandled enumerators points at this function when an ending is added. Until someone decides, the fallback is to show the row, since an extra line in the help does less harm than a missing status.

`WriteError` needs some care for `identify`, which writes nothing into the scanner. That ending also covers a port that could not be written, and reading the information sectors presumably requires sending request frames. The row therefore stays for `identify`, and so do `ReadError`, `Interrupted` and `Stopped`.

The tool's own rows are anchored to other rows: the several-ports row goes before the stopped row, and the failure and usage rows follow the completed row. If the filter runs first in the loop, this needs no further condition. For `info` the stopped row is skipped, so the several-ports row goes with it, while the completed row always stays and brings the other two. The wording of the usage row is a separate question, so `UsageErrorMeaning` chooses it. `info` gets the plain sentence, `identify` keeps only the speed example, and every other caller gets the present text.

Taking `info` as the example, `Ending` has eleven values with one row each, so the present table has fourteen rows, counting statuses 1, 2 and 12. With the filter it has five: completed, the failure row, the usage row, and the two document endings. For `identify` the fourteen rows become ten, because four endings drop out and all three of the tool's own rows remain. `Help` and the three operations still get fourteen rows in the same order, with the same text.

The point I would still check is which endings the `info` command really maps to its exit status. It probably uses `DocumentRefused` for a file that is not a valid document, and perhaps `DocumentUnreadable` for one whose data runs out. I keep both rows, since both concern the document and neither misleads. The numbers themselves do not change, so scripts that already test the exit status are unaffected.

A test should require that the usage of `info` contains neither "with several ports" nor "a speed out of range", and that it still has the rows for statuses 0, 1 and 2. For `identify` it should require the several-ports row and the absence of `--modules`. For `Upgrade` and `Help` it should go through `EndingStatuses` and find every meaning, so that the filter cannot start hiding rows from the full table unnoticed.

@@ -2,8 +2,8 @@
  * Composes the usage texts of velmo-cli: one text per command group, and the general usage for
  * Help. Shared pieces (the folder rule, the operation synopsis, the --port text) are constants.
  * The pacing lines take their ranges and fallbacks from SpeedFactors, and the exit status table is
- * built from EndingStatuses with the tool's own statuses inserted, so the texts follow the values
- * the code uses.
+ * built from EndingStatuses, less the endings a command cannot have, with the tool's own statuses
+ * inserted, so the texts follow the values the code uses.
  */
 #include "CommandHelp.h"
 
@@ -76,12 +76,44 @@
   return "  " + number + std::string(meaning) + "\n";
 }
 
-std::string StatusTable() {
+// Whether a run of `command` can end this way. Help stands for the whole tool and has every ending.
+bool CanEndWith(Command command, Ending ending) {
+  switch (ending) {
+    case Ending::Completed: return true;
+    // Identify takes no document.
+    case Ending::DocumentRefused:
+    case Ending::DocumentUnreadable: return command != Command::Identify;
+    // Only the operations compare data and let the modules be chosen.
+    case Ending::DataIncorrect:
+    case Ending::Cancelled: return command != Command::Identify && command != Command::Info;
+    // Info opens no port and talks to no scanner.
+    case Ending::PortUnavailable:
+    case Ending::ScannerRefused:
+    case Ending::WriteError:
+    case Ending::ReadError:
+    case Ending::Interrupted:
+    case Ending::Stopped: return command != Command::Info;
+  }
+  return true;
+}
+
+// What kExitUsage means for `command`: the examples name only what its usage offers.
+std::string_view UsageErrorMeaning(Command command) {
+  switch (command) {
+    case Command::Info: return "the command line was not understood";
+    case Command::Identify: return "the command line was not understood (a speed out of range)";
+    default: return "the command line was not understood (a speed out of range, --modules not allowed)";
+  }
+}
+
+std::string StatusTable(Command command) {
   std::string text = "\nExit status:\n";
-  // Rows keep the order EndingStatuses gives. The station-failed row goes just before the stopped
-  // row, and the failure and usage rows just after the completed row, so each of those three
-  // appears only when its anchoring row is present.
+  // Rows keep the order EndingStatuses gives, without the endings the command cannot have. The
+  // station-failed row goes just before the stopped row, and the failure and usage rows just after
+  // the completed row, so each of those three appears only when its anchoring row is present: a
+  // command that is never stopped at a port has no station-failed row either.
   for (const EndingStatus& row : EndingStatuses()) {
+    if (!CanEndWith(command, row.ending)) continue;
     // The tool's own statuses go in the order of their numbers among the endings'.
     if (row.status == kExitStopped) {
       text += StatusRow(kExitStationFailed, "with several ports: one or more scanners failed (the summary says which)");
@@ -89,8 +121,7 @@
     text += StatusRow(row.status, row.meaning);
     if (row.status == kExitCompleted) {
       text += StatusRow(kExitFailure, "an unexpected error of the tool, or the output could not be written");
-      text +=
-          StatusRow(kExitUsage, "the command line was not understood (a speed out of range, --modules not allowed)");
+      text += StatusRow(kExitUsage, UsageErrorMeaning(command));
     }
   }
   return text;
@@ -113,7 +144,7 @@
                                            : "Writes the modules of DOCUMENT into the scanner, then reads them back "
                                              "and compares them.\n";
       text += "Pacing comes from CONFIG.INI unless the options set it.\n" + std::string(kFilesRule);
-      return text + "\nOptions:\n" + std::string(kPortOption) + OperationOptions() + StatusTable();
+      return text + "\nOptions:\n" + std::string(kPortOption) + OperationOptions() + StatusTable(command);
     }
     // Identify spells out --port and --quick and refers its other options to upgrade's text; it
     // offers no --modules or --record, as its flags in the parser's option table allow neither.
@@ -127,7 +158,7 @@
              "  --quick            at 115200 bit/s, the quick update's speed (default: 19200 bit/s)\n"
              "  --call-speed MS, --frame-speed MS, --trace, --json, --sysfs-root DIR, --dev-root DIR\n"
              "                     as for upgrade\n" +
-             StatusTable();
+             StatusTable(command);
     // Info's usage offers only --json, the one option besides --help that the parser allows for
     // info.
     case Command::Info:
@@ -135,7 +166,7 @@
              "info DOCUMENT [--json]\n\nShows the kind, series, date and version of an upgrade document and its "
              "modules;\n"
              "with --json as one JSON object.\n" +
-             StatusTable();
+             StatusTable(command);
     // The ports and records usages end without the exit status table.
     case Command::Ports:
       return "Usage: " + program +
@@ -171,7 +202,7 @@
          "  help [COMMAND]            this text, or the usage of a command\n\n"
          "\"velmo-cli COMMAND --help\" shows the options of a command; \"velmo-cli --version\" the version\n"
          "and the commit it was built from.\n\n" +
-         std::string(kFilesRule) + StatusTable();
+         std::string(kFilesRule) + StatusTable(command);
 }
 
 }  // namespace velmo::cli
